Stopping a run while its completed windows are being reported live can lose the capture. If the reading of those windows is still going on a second after goesOn returns false, the link gives up, the reading fails, and capture returns false although the target works. On slow links with large windows this is easy to hit. A stop during such a reading should leave the run readable. The stop may wait until the core being read is done, but no further core should be read for the live report. With nothing newly read, followed should not be called. Abandoning must still end everything at once.

The fault comes from two rules that are sensible on their own. capture installs a test in both links that combines isAbandoned with aSecondLonger(goesOn), so the links keep working for 1000 ms after goesOn first returns false, and then every call on them fails. That second is meant for stopping armed cores. follow, however, runs under the same test, and it transfers sample memory, which on a serial port can take much longer than a second. When readComplete fails there, follow returns false, and it does so for a broken target and for a link that merely ran out of its second.

Take one core with m_followed[0].whole at 5 and m_last[0].complete at 8, and assume that reading the new windows takes 3 s. The user stops 0.5 s into the reading. Under the present lines the timer in aSecondLonger starts at the link's next question, so the link gives up about 1.5 s into the reading, readComplete returns false and follow returns false. The header says that capture returns false when the target fails, so the caller is told of a failure and has no reason to call read. The bench for serial errors, for one, treats a false capture as an error.

With the new lines the links ask only isAbandoned while follow reads. The same reading finishes after its 3 s, whole becomes 8, followed gets its report and follow returns true. The polling then probably ends in the ordinary way because goesOn is false, and the caller can read the run as after any other stop. The price is that this stop takes effect about 2.5 s later. I accept that, because the alternative is losing everything the run captured.

The delay should not grow with the number of cores, so I ask goesOn again before each core. With two cores that both have new windows and a stop during the first, the first reading completes and the second core is left alone. Its outcome is still in the report, built from what m_followed already has, so every run keeps its place in the list. If the stop is seen before any core is read, there is nothing new to tell, and follow returns true without calling followed.

I considered ignoring a failed readComplete when goesOn is false. That would hide real failures of the target, and the link may be unusable by then: StreamSocket documents that it closes a connection whose exchange failed, so the later read would probably fail as well. A longer grace than kSecond only moves the limit, since the time depends on the size of the windows and the speed of the link. Reading window by window would shorten the wait, but a single large window could still exceed a second, and I would have to check first what repeated calls of readComplete cost.

The grace test has to return once the reading is over, whether it worked or not, because the polls and stops that follow should keep their limit of a second. capture and follow therefore need the same test, and I put it into a file-local function that takes the CaptureRun, whose hooks are public. This leaves the class declaration alone. Each call makes a fresh timer. That is harmless, since the timer starts only when goesOn is first found false, and a stop during the reading then still gets its full second for what comes next.

In follow the local variable goesOn hides the member of the same name, so the hook cannot be called there by its plain name as things stand. I rename the local to isRunning, which also says better what it holds: whether some core has not finished. The comment at the top of the file says how the phases test the links, so it should mention the exception for follow.

A test should use a link slow enough that one reading lasts well over a second, set followed, and make goesOn return false during that reading. It should expect capture to return true and read to give the complete windows. A second case with two cores should check that the second is not read after the stop and still has an outcome. A third should set isAbandoned during the reading and expect capture to fail promptly.

@@ -18,7 +18,8 @@
 // port, or OpenOCD with one or more TAPs. Each phase installs its own goesOn test in both links,
 // combining the caller's goesOn with a search deadline, a second of grace or abandonment. find has
 // to succeed before plan, and plan before capture. read uses the last progress that capture's
-// polling stored in m_last, while follow reports complete windows as the run goes on.
+// polling stored in m_last, while follow reports complete windows as the run goes on. While follow
+// reads a core, only abandonment ends the links: a stop waits until that core is read.
 constexpr int kSearchTime = 120; // s
 constexpr int kSecond = 1000; // ms
 constexpr int kFollowPause = 500; // ms between two readings of a run that goes on
@@ -34,6 +35,13 @@
             since.start();
         return !since.isValid() || since.elapsed() < kSecond;
     };
+}
+
+// What the links ask while the cores of `run` are armed, polled and stopped. Abandonment still ends
+// the links at once. `run` has to outlive the result.
+std::function<bool()> untilASecondAfterStop(const CaptureRun& run)
+{
+    return [&run, more = aSecondLonger(run.goesOn)] { return !run.isAbandoned() && more(); };
 }
 
 }
@@ -190,8 +198,7 @@
 
 bool CaptureRun::capture(const RunOptions& options, QString* error)
 {
-    // Abandonment still ends the links at once.
-    setGoesOn([this, more = aSecondLonger(goesOn)] { return !isAbandoned() && more(); });
+    setGoesOn(untilASecondAfterStop(*this));
     // A timeout of zero or less waits without a deadline.
     const QDeadlineTimer deadline = options.timeout > 0 ? QDeadlineTimer(options.timeout)
                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -280,24 +287,37 @@
 /// Reads the windows that are complete, when there are more than before and the run goes on.
 bool CaptureRun::follow()
 {
-    bool goesOn = false;
+    bool isRunning = false;
     bool hasMore = false;
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        goesOn = goesOn || m_last[i].state != CoreProgress::Finished;
+        isRunning = isRunning || m_last[i].state != CoreProgress::Finished;
         hasMore = hasMore || m_last[i].complete > m_followed[i].whole;
     }
     // Nothing is read unless `followed` is set. A default-constructed m_nextFollow has already
     // expired, so the first follow happens at once and later ones at least 500 ms apart.
-    if (!followed || !goesOn || !hasMore || !m_nextFollow.hasExpired())
+    if (!followed || !isRunning || !hasMore || !m_nextFollow.hasExpired())
         return true;
     m_nextFollow.setRemainingTime(kFollowPause);
+    // Large windows take more than a second on slow links. A link that gave up in the middle,
+    // after a stop, would make the whole run fail.
+    setGoesOn([this] { return !isAbandoned(); });
+    bool works = true;
+    bool hasRead = false;
+    for (size_t i = 0; works && i < m_runs.size(); ++i) {
+        const qint64 complete = m_last[i].complete;
+        // Only cores with new complete windows are read, and no further one after a stop.
+        if (complete <= m_followed[i].whole || !goesOn())
+            continue;
+        works = m_session->readComplete(m_runs[i].core, complete, m_followed[i]);
+        hasRead = true;
+    }
+    // Polls and stops have their limit again, after a failure too.
+    setGoesOn(untilASecondAfterStop(*this));
+    if (!works || !hasRead)
+        return works;
+    // Every run gets an outcome, also those that were not read now.
     std::vector<CoreOutcome> outcomes;
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        const qint64 complete = m_last[i].complete;
-        // Only cores with new complete windows are read, but every run gets an outcome.
-        if (complete > m_followed[i].whole
-            && !m_session->readComplete(m_runs[i].core, complete, m_followed[i]))
-            return false;
         outcomes.push_back(outcomeOf(m_runs[i], m_followed[i]));
         outcomes.back().forced = m_forced[i];
     }
